The overlay layer reports more of its picture as changed than the new strokes really touch. A touch can lie beyond the trackpad resolution, so a stroke may run partly or wholly outside the picture. The area it covers out there is still merged with the visible changes, and the result can be a tall or wide region in which no pixel changed. Fully transparent ellipses count as changes too. The reported area should come from the parts inside the picture, and strokes that cannot reach the picture should add nothing. The painted pixels must stay the same.

TPainterSink records a rectangle for every primitive it draws. Touched widens the primitive's box by half the line width plus 2 pixels and passes it to FPainted.Add without asking whether the box lies inside the picture. The only clipping happens at the end of the update, when FChanged.ClipTo cuts the finished list to FImage.rect(). By then the rectangles are already merged, because TDirtyRects joins rectangles that touch or overlap as they are added. Clipping a merged rectangle cannot undo the merge.

Strokes outside the picture are a normal input. The overlay only refuses touch coordinates from kOffCanvas, which is 4000, while the default resolution is 768 by 1024. A touch between those limits can therefore become a line that leaves the picture.

Take a picture of 768 by 1024 pixels at the same resolution, so both scales are 1, and two lines of width 4 in one update. The first runs from (100, 10) to (900, 10), the second from (900, 10) to (900, 900). With a margin of 4, the first box starts at x 96, y 6 and is 808 wide and 8 high. The second starts at x 896, y 6 and is 8 wide and 898 high. They overlap, so they become one box of 808 by 898, which the late clip cuts to 672 by 898. That reports 603456 pixels as changed, although only the band of 672 by 8 at the top, 5376 pixels, can have changed. If each box is clipped before it is added, the first gives exactly that band and the second gives nothing.

The right place for the clip is therefore the sink, before FPainted.Add. Clipping in Update while copying Sink.Painted() into FChanged would be too late, since FPainted has already done its own merging. I keep the picture's rectangle as a member set from Image.rect() in the constructor, and turn Touched into a const helper that returns the clipped rectangle instead of recording it. Line and Ellipse then ask for that rectangle first, return when it is empty, and otherwise draw and record it.

Skipping the draw call is safe because the margin already covers round caps and antialiasing, so an empty intersection means that no pixel of the picture can be reached. The coordinates given to drawLine and drawEllipse stay unclipped. That matters for a line that crosses the edge: shortening it would put a round cap where the stroke should simply run out of the picture. The box of a diagonal line can still cover more than the line itself, which is harmless, because the report must never be too small.

The order around the cached pen needs care. In Line the check comes before SetPen, so a skipped line leaves both the painter's pen and the cached values alone. In Ellipse the check comes before setPen(Qt::NoPen), so a skipped ellipse does not disturb the pen and has no reason to clear FPenSet. An ellipse that is drawn still clears it. Ellipse also gets the opacity test that Line already has, because a brush with alpha 0 changes no pixel and its box should not be recorded.

With clipped input, the ClipTo call at the end of Update has nothing left to do. The rectangles come either from the sink, already inside the picture, or from FImage.rect(), and a union of rectangles inside the picture stays inside it. I replace the call with a short comment that states this. The comments that describe what the sink records also need new wording.

A test should feed records like the two lines above through an incremental update and check two things. Every pixel that differs from the previous picture must lie in a reported rectangle, and the reported area must not extend down the right-hand part of the picture. A stroke wholly outside should leave the result empty when nothing else changed. A line that crosses the edge should give the same pixels as a layer with SetIncremental(false), which paints the whole picture on every update through the same sink.

@@ -1,6 +1,7 @@
 /*
  * Keeps the overlay picture up to date for TOverlayLayer. TPainterSink turns the overlay's lines
- * and ellipses into QPainter calls on a picture and records each rectangle it touched. Update
+ * and ellipses into QPainter calls on a picture and records the part of the picture that each
+ * one touched; those that lie outside the picture are skipped. Update
  * compares a key of the picture's inputs with the last one and repaints from the grid picture when
  * they differ. Otherwise it paints only the new draw-history records and advances the picture
  * being rebuilt behind. PaintGrid and StartFromGrid keep a copy without strokes, so every full
@@ -22,33 +23,40 @@
 }
 
 // Paints overlay primitives onto a picture, canvas units scaled to pixels, and keeps the
-// bounding rectangle of what it painted.
+// rectangles it painted in. Each is clipped to the picture before it is added: rectangles are
+// merged as they are added, so a part outside would widen the visible ones for good.
 class TPainterSink : public IOverlaySink {
 public:
   TPainterSink(QImage& Image, const TOverlay& Overlay)
       : FPainter(&Image), FScaleX(Overlay.XRes > 0 ? Image.width() / Overlay.XRes : 0),
-        FScaleY(Overlay.YRes > 0 ? Image.height() / Overlay.YRes : 0) {
+        FScaleY(Overlay.YRes > 0 ? Image.height() / Overlay.YRes : 0), FPicture(Image.rect()) {
     FPainter.setRenderHint(QPainter::Antialiasing);
   }
 
   void Line(const TOverlayLine& L) override {
     if (L.Opacity <= 0) return;
+    const QPointF From(L.X0 * FScaleX, L.Y0 * FScaleY), To(L.X1 * FScaleX, L.Y1 * FScaleY);
+    const QRect Part = PartInPicture(QRectF(From, To).normalized(), L.Width);
+    if (Part.isEmpty()) return;
     SetPen(L.Colour, L.Opacity, L.Width);
-    const QPointF From(L.X0 * FScaleX, L.Y0 * FScaleY), To(L.X1 * FScaleX, L.Y1 * FScaleY);
+    // The whole line, not a shortened one: a cap at the picture's edge would show.
     FPainter.drawLine(From, To);
-    Touched(QRectF(From, To).normalized(), L.Width);
+    FPainted.Add(Part);
   }
 
   void Ellipse(const TOverlayEllipse& E) override {
+    if (E.Opacity <= 0) return;
+    const QRectF Box(QPointF((E.X - E.Rx) * FScaleX, (E.Y - E.Ry) * FScaleY),
+                     QPointF((E.X + E.Rx) * FScaleX, (E.Y + E.Ry) * FScaleY));
+    const QRect Part = PartInPicture(Box, 1);
+    if (Part.isEmpty()) return;
     FPainter.setPen(Qt::NoPen);
     FPainter.setBrush(ToQColor(E.Colour, E.Opacity));
-    const QRectF Box(QPointF((E.X - E.Rx) * FScaleX, (E.Y - E.Ry) * FScaleY),
-                     QPointF((E.X + E.Rx) * FScaleX, (E.Y + E.Ry) * FScaleY));
     FPainter.drawEllipse(Box);
     FPainter.setBrush(Qt::NoBrush);
     // The NoPen above replaced any cached pen, so the next line must set its pen again.
     FPenSet = false;
-    Touched(Box, 1);
+    FPainted.Add(Part);
   }
 
   const TDirtyRects& Painted() const { return FPainted; }
@@ -63,13 +71,16 @@
     FOpacity = Opacity;
     FWidth = Width;
   }
-  void Touched(const QRectF& Box, float Width) {
+  // The pixels of the picture that a primitive with this box and line width can touch; empty
+  // when it lies outside.
+  QRect PartInPicture(const QRectF& Box, float Width) const {
     const float Margin = Width / 2 + 2;  // round caps and antialiasing
-    FPainted.Add(Box.adjusted(-Margin, -Margin, Margin, Margin).toAlignedRect());
+    return Box.adjusted(-Margin, -Margin, Margin, Margin).toAlignedRect().intersected(FPicture);
   }
 
   QPainter FPainter;
   float FScaleX, FScaleY;
+  QRect FPicture;  // the whole picture, in pixels
   bool FPenSet = false;
   TRGB FColour;
   float FOpacity = 0, FWidth = 0;
@@ -179,7 +190,7 @@
       }
     }
   }
-  FChanged.ClipTo(FImage.rect());
+  // No clipping needed here: the sink records only parts inside the picture.
   return FChanged;
 }
 
